The list's thumbnails only work for bitmap pictures. When a row's picture is an icon, nothing is painted for it: the thumbnail stays empty, or is a plain black rectangle when the black box is on. The list accepts any picture object for a row, so an icon is easy to supply, and its absence is puzzling.

Icon pictures should appear as thumbnails, fitted and centred in the box like bitmaps, with whatever lies behind showing through their transparent parts. They must not paint outside the thumbnail box. Bitmap thumbnails should look as they do now.

RenderThumb fills the black box if asked, then reads the picture's type, handle and HIMETRIC size, and returns early unless the type is PICTYPE_BITMAP. A picture of type PICTYPE_ICON therefore fails the condition even though it has a valid handle and a valid size. The function returns void and reports nothing, so the caller cannot tell that the picture has been skipped.

This is reachable in ordinary use. MakeListPicture wraps any non-null IPicture, and the list control passes such objects on through SetListImage without, as far as I know, filtering by type; that is probably how an icon would arrive. The row painter then hands the object to RenderThumb together with the ThumbBlack setting. With that setting on, an icon row shows a black rectangle that looks like a broken image. With it off, the row shows nothing at all.

Admitting PICTYPE_ICON in the condition is not enough by itself. The code after the size check selects the handle into a memory DC and copies it with StretchBlt. SelectObject does not accept an icon, so it would return null and the function would leave through the "if (!old) return" line, still without drawing. Icons need a drawing call of their own, and DrawIconEx with DI_NORMAL fits: it takes a destination size, and it applies the icon's mask or alpha, so the transparent parts leave the background alone.

Another way would be IPicture::Render, which handles every picture type through one call. I prefer not to use it here. It would either replace the StretchBlt path, which risks changing how existing bitmap thumbnails look, or stand beside that path as a more general route than icons need. Pulling the colour bitmap out of the icon and feeding it to the present StretchBlt would lose the transparency and leave two more bitmaps to free. DrawIconEx avoids both problems.

The shared steps stay in RenderThumb: the checks, the conversion to pixels and PlaceThumb. The drawing then goes to one of two small helpers, DrawThumbBitmap or DrawThumbIcon. PlaceThumb now runs before the memory DC is created instead of after the bitmap is selected, which makes no difference to the result, since it only does arithmetic on the sizes. The sign extension of the OLE handle is needed for both kinds, so it moves into FullHandle, and each branch casts the result to HICON or HBITMAP. The bitmap helper keeps the same order of calls, including selecting the bitmap out again before the memory DC is destroyed.

One property of DrawIconEx needs care. A width or height of zero does not mean "draw nothing"; without DI_DEFAULTSIZE it means the icon's own size. A thumbnail box with no height, perhaps in a very small row, would give a placement of size zero, and the icon would then be painted at full size over its neighbours. DrawThumbIcon therefore returns when either side of the placement is zero or negative. StretchBlt has no such rule, so the bitmap helper gets no matching check.

Take a 32 by 32 pixel icon at 96 DPI, whose HIMETRIC width and height are about 847. The conversion 847 * 96 / 2540 gives roughly 32.01, which rounds to 32 on both sides. With a box of 64 by 48 at (10, 20), the present condition rejects the type and no icon pixel is painted. With the new condition the fit ratio is the smaller of 2 and 1.5, so the placement is 48 by 48 at (18, 20), and DrawIconEx fills exactly that square. If the same box has height 0, the ratio is 0, the placement has no size, and the guard returns before anything is drawn.

The black box needs no new logic. It is already painted before the checks, so it lies underneath the icon and shows through the transparent parts; I extend the comment there to say so, because it is a visible effect of the option. The comment at the top of the file also needs to mention icons. The signature of RenderThumb does not change, so the painter's call compiles as it is. The declaration's comment says that pictures without a bitmap draw nothing else. An icon is made of bitmaps, so I read that sentence as still covering the remaining kinds, such as metafiles and empty pictures, which the condition keeps rejecting.

Scaling quality is the one thing I cannot promise to be identical between the two kinds. StretchBlt uses the stretch mode of the destination DC, whereas DrawIconEx probably chooses its own way to scale, so an enlarged icon may look a little sharper or softer than a bitmap of the same size. That seems acceptable for a thumbnail, and both are placed by the same rule.

A test should build a small icon with one opaque and one transparent area, wrap it in a picture object and draw it into an off-screen surface. It should find the icon's colour in the opaque area, the previous background in the transparent area, and black there when blackBox is set. A second case should use a box of height 0 and find the surface untouched, since that pins the DrawIconEx size rule. A bitmap case with a known colour should confirm that the other branch still fills its placement.

@@ -1,8 +1,8 @@
 /*
- * Connects the list's shared picture references to OLE picture objects and supplies the bitmap and
- * gradient drawing used on rows. MakeListPicture wraps an object and PictureObjectOf takes it out
- * again for drawing. The gradient functions and the black thumbnail box resolve system colours
- * before they blend.
+ * Connects the list's shared picture references to OLE picture objects and supplies the bitmap,
+ * icon and gradient drawing used on rows. MakeListPicture wraps an object and PictureObjectOf
+ * takes it out again for drawing. The gradient functions and the black thumbnail box resolve
+ * system colours before they blend.
  */
 #include "controls/list/ListPicture_win.h"
 
@@ -15,6 +15,35 @@
 #include "forms/ScreenMetrics_win.h"
 #include "forms/Surface_win.h"
 #include "render/primitives/DrawPrimitives_win.h"
+
+namespace {
+
+// OLE handles are 32-bit values; sign-extend them back into a handle.
+HANDLE FullHandle(OLE_HANDLE handle) {
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(static_cast<int32_t>(handle)));
+}
+
+// The whole bitmap of pw x ph pixels, stretched to its placement.
+void DrawThumbBitmap(HDC dc, HBITMAP bitmap, int32_t pw, int32_t ph, const ThumbPlacement& at) {
+    UniqueMemoryDC memory(CreateCompatibleDC(dc));
+    if (!memory) return;
+    HGDIOBJ old = SelectObject(memory.get(), bitmap);
+    // Selection fails if the handle is not a usable bitmap, and there is then nothing to put back.
+    if (!old) return;
+    StretchBlt(dc, at.x, at.y, at.width, at.height, memory.get(), 0, 0, pw, ph, SRCCOPY);
+    // The bitmap still belongs to the picture, so it is taken out of the memory DC before that DC
+    // is destroyed.
+    SelectObject(memory.get(), old);
+}
+
+// The icon scaled to its placement; its transparent parts leave the DC as it is.
+void DrawThumbIcon(HDC dc, HICON icon, const ThumbPlacement& at) {
+    // DrawIconEx takes a size of zero to mean the icon's own size, which would reach out of the box.
+    if (at.width <= 0 || at.height <= 0) return;
+    DrawIconEx(dc, at.x, at.y, icon, at.width, at.height, 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
 
 ListPictureRef MakeListPicture(ComPtr<IPicture> picture) {
     // A null object gives a null reference, so callers can test the reference alone.
@@ -36,32 +65,27 @@
 }
 
 void RenderThumb(HDC dc, IPicture* picture, int32_t x, int32_t y, int32_t width, int32_t height, bool blackBox) {
-    // Comes before the checks, so the black box appears even when there is no usable picture.
+    // Comes before the checks, so the black box appears even when there is no usable picture. It
+    // also shows through the transparent parts of an icon.
     if (blackBox) DrawListGradient(dc, x, y, x + width, y + height, 1, 0, 0);
     if (!dc || !picture) return;
     SHORT type = PICTYPE_NONE;
     OLE_HANDLE handle = 0;
     OLE_XSIZE_HIMETRIC hmWidth = 0;
     OLE_YSIZE_HIMETRIC hmHeight = 0;
-    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle)) ||
-        FAILED(picture->get_Width(&hmWidth)) || FAILED(picture->get_Height(&hmHeight)))
+    if (FAILED(picture->get_Type(&type)) || (type != PICTYPE_BITMAP && type != PICTYPE_ICON) ||
+        FAILED(picture->get_Handle(&handle)) || FAILED(picture->get_Width(&hmWidth)) ||
+        FAILED(picture->get_Height(&hmHeight)))
         return;
     // There are 2540 HIMETRIC units to the inch: a width of 2540 at 96 DPI gives 96 pixels.
     const int32_t pw = RoundHalfEven(static_cast<double>(hmWidth) * ScreenDpiX() / 2540.0);
     const int32_t ph = RoundHalfEven(static_cast<double>(hmHeight) * ScreenDpiY() / 2540.0);
     if (pw <= 0 || ph <= 0) return;
-    UniqueMemoryDC memory(CreateCompatibleDC(dc));
-    if (!memory) return;
-    // OLE handles are 32-bit values; sign-extend them back into a handle.
-    HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(static_cast<int32_t>(handle)));
-    HGDIOBJ old = SelectObject(memory.get(), bitmap);
-    // Selection fails if the handle is not a usable bitmap, and there is then nothing to put back.
-    if (!old) return;
     const ThumbPlacement at = PlaceThumb(pw, ph, x, y, width, height);
-    StretchBlt(dc, at.x, at.y, at.width, at.height, memory.get(), 0, 0, pw, ph, SRCCOPY);
-    // The bitmap still belongs to the picture, so it is taken out of the memory DC before that DC
-    // is destroyed.
-    SelectObject(memory.get(), old);
+    if (type == PICTYPE_ICON)
+        DrawThumbIcon(dc, static_cast<HICON>(FullHandle(handle)), at);
+    else
+        DrawThumbBitmap(dc, static_cast<HBITMAP>(FullHandle(handle)), pw, ph, at);
 }
 
 void DrawCornerGradient(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, int32_t topLeft,
